The help text tests check a scene's own feedback address only in English and only on page 5. A Polish page that ignored the setting would go unnoticed. Check that with such an address set, page 5 ends with it in both languages while page 1 keeps its usual text, and let the tests' page loader accept an address so the scene need not be written by hand.

TheFeedbackAddressIsASettingOfTheScene builds its scene by hand, because LoadPages takes only page numbers and writes only pageNumber on each HelpText component. That scene holds one label, P5, and runs with no language override, so the only text ever compared with a custom address is the English page 5. HelpText fills its label in the device's language and feedbackAddress is a field of the component, so the address has to reach the Polish wording as well. If the Polish text had the default address written into it, this test would still pass.

I could copy the raw JSON scene a second time for Polish, but then two handwritten scenes would repeat what LoadPages already produces. Giving LoadPages an optional second argument removes the reason for the handwritten scene, and the comment that explains it goes too. I prefer a const char* that defaults to nullptr over an empty string as the marker for "not given". Leaving the field out and setting it to an empty text are different scenes, and nullptr keeps them apart. It also means the helper does not have to repeat the default address that HelpText declares.

With LoadPages({5}), the HelpText component is written today as type HelpText with pageNumber 5 and then closed. Without a second argument the new code appends an empty string at that point, so the JSON is the same and existing calls keep their meaning. With an address given, a feedbackAddress entry follows pageNumber 5 before the closing brace. The address goes into the JSON unescaped, so a quote or backslash in it would break the scene. An ordinary mail address has neither, and I state the limit in the helper's comment instead of adding escaping that no test needs.

The test then runs twice over pages 1 and 5. The first pass has no override and expects the English wording followed by the test address, which is exactly the check that exists today. The second pass sets the override to "pl" and expects the Polish sentence, a line break and the same address. The English pass has to come first, because the override persists once it is set; the fixture's TearDown drops it afterwards. I keep the wording as literals in the test and append the address from one variable, so the expected text does not depend on the default address.

Page 1 is there for the opposite mistake. Both labels now carry the address, but PageText is documented to end only page 5 with it, so page 1 must equal its usual text in each language. Comparing the whole string catches an address added anywhere in it. I leave pages 2 to 4 out of this test, since comparing them in the same way would need their full wording here. A SCOPED_TRACE with "pl" or "(platform)" shows which language a failure belongs to.

@@ -35,8 +35,12 @@
         engine::platform::ClearDeviceLanguageOverride();
         EngineTest::TearDown();
     }
-    /// Loads one label per page number in `pages` (objects "P<n>") and runs their start.
-    void LoadPages(std::initializer_list<int> pages) {
+    /// Loads one label per page number in `pages` (objects "P<n>") and runs their start. Every page is
+    /// given `feedbackAddress`; with nullptr the field is left out and HelpText keeps its default. The
+    /// address is written into the JSON as it stands, so it may hold no quote and no backslash.
+    void LoadPages(std::initializer_list<int> pages, const char* feedbackAddress = nullptr) {
+        const std::string address =
+            feedbackAddress ? std::string(R"(, "feedbackAddress": ")") + feedbackAddress + "\"" : std::string();
         // Each object is written with a trailing comma, and the last comma is then overwritten by
         // the closing bracket: {1, 2} gives "[{P1},{P2}," and then "[{P1},{P2}]". The list must
         // name at least one page, or the opening bracket itself would be overwritten.
@@ -45,7 +49,7 @@
             objects +=
                 R"({"name": "P)" + std::to_string(p) +
                 R"(", "components": [{"type": "Text", "text": "scene"}, {"type": "HelpText", "pageNumber": )" +
-                std::to_string(p) + "}]},";
+                std::to_string(p) + address + "}]},";
         objects.back() = ']';
         Load(objects);
         // The labels hold "scene" until HelpText starts in this frame, so a page that was never
@@ -104,14 +108,20 @@
 }
 
 TEST_F(HelpTextTest, TheFeedbackAddressIsASettingOfTheScene) {
-    // LoadPages has no way to pass an address, so the scene is written out here. With no override
-    // set, the English wording is expected.
-    Load(R"([{"name": "P5", "components": [{"type": "Text"},
-        {"type": "HelpText", "pageNumber": 5, "feedbackAddress": "gracze@example.org"}]}])");
-    Frames(1);
-    EXPECT_EQ(
-        Page(5),
-        "If you see errors or have a suggestion / idea about the game, write to me:\ngracze@example.org");
+    const char* address = "gracze@example.org";
+    // English comes first, while no override is set: the one set for Polish stays until TearDown.
+    for (bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "pl" : "(platform)");
+        if (polish)
+            engine::platform::SetDeviceLanguageOverride("pl");
+        LoadPages({1, 5}, address);
+        // Page 1 has the setting too, but only the last page shows it.
+        EXPECT_EQ(Page(1), polish ? kPolish1 : kEnglish1);
+        const std::string wording =
+            polish ? "Jeżeli zauważysz błędy lub masz sugestię / pomysł odnośnie gry napisz do mnie:\n"
+                   : "If you see errors or have a suggestion / idea about the game, write to me:\n";
+        EXPECT_EQ(Page(5), wording + address);
+    }
 }
 
 // Page 2 once read "Dotnij", which is no Polish word; the tap instruction is "Dotknij" (tap).
